The fairness lines for face counts and for expression totals end with a chi-square p-value, but a very low one does not say what is wrong with the rolls. For totals the reader cannot even tell which neighbouring totals were tested together. When the p-value is below 0.001, both lines should go on to name the face value or range of totals that strays most from fair odds, with its observed count and the expected one. Lines with a higher p-value, or with too few rolls for one, should read exactly as they do today.

Both text functions stop at the p-value. `FaceTally::Text` appends ", chi-square p = " with three decimals and returns, and `TotalsText` does the same with `fit.pValue`. When the fit is bad, the reader sees "p = 0.000" and has to work out the cause alone. For faces that is possible, because the counts are in the line, although the expected count is not. For totals it is not possible, because the line gives only the number of rolls.

The information exists while the statistic is being computed. `FitTotals` builds a vector of bins, each with an expected and an observed count, sums their contributions and then drops the vector. Its local `Bin` also does not record which totals went into it, so even inside the function nothing could say that a bad bin stands for 2 and 3. `TotalsFit` carries only the rolls, the number of bins, the statistic and the p-value.

The obvious move would be to store the worst bin in `TotalsFit`. That struct is declared in the header, and extending it would put a wording detail into a type that tests and other callers use for numbers. I prefer to keep the declarations as they are. The bin-building part of `FitTotals` becomes a file-local helper, `MergeTotals`, which `FitTotals` uses for the statistic and `TotalsText` uses again when it needs a bin to name.

Merging a second time is a small cost, and it occurs only after `TotalsText` has found the p-value below the limit. Since both calls receive the same observed counts, the same odds and the same number of rolls, they give the same bins. The named bin is therefore always one of those that went into the printed p-value.

"Strays most" needs a definition. The largest absolute difference would be misleading for totals, because 10 rolls too many mean far more where 6 are expected than where 60 are. The chi-square contribution, the squared difference divided by the expected count, already weighs that, and it is what makes the p-value low. I put it into one function, `ChiSquareTerm`, and use it in `FaceTally::ChiSquare`, in `FitTotals` and in the search for the worst bin, so the choice cannot drift away from the statistic.

For the limit I take 0.001, as `kPoorFit`. The history model counts further rolls into the same tally, so one reader probably sees the p-value many times over. Each look gives chance another opportunity, and a common limit such as 0.05 would soon point at a value of perfectly fair dice. The comparison uses the unrounded p-value. A p-value of 0.0007 prints as 0.001 and gets the addition, while 0.0012 also prints as 0.001 and does not. I accept that, because comparing the rounded text would only move the boundary.

A concrete face example: the range is 1 to 6, the values 1 to 5 came up 10 times each and 6 came up 50 times. That is 100 faces, so about 16.7 are expected of each value. The value 6 contributes about 66.7 to the statistic and each of the others about 2.7, which makes 80 in total. Today the line ends in "(100 faces), chi-square p = 0.000". With the change it ends in "(100 faces), chi-square p = 0.000, largest misfit at 6: 50 counted, 16.7 expected".

For totals, take 72 rolls of 2d6 of which 36 gave 2 and 36 gave 3. Total 2 expects 2 rolls and total 3 expects 4, so they share a bin that expects 6. Today `TotalsText` returns "2d6: 72 rolls, chi-square p = 0.000". The new text continues with ", largest misfit at 2 to 3: 72 counted, 6.0 expected". I write "to" instead of a hyphen because totals can be negative, and "-3--1" is hard to read and worse to hear from a screen reader.

To make such a range available, `Bin` gets `first` and `last`. `first` is set while the open bin still expects nothing, which works because the odds list no total with probability 0 and `rolls` is above 0 whenever the helper is called. `last` follows every total that is added. A bin made of one total has equal ends and prints a single number.

The last bin needs more care, because it absorbs whatever was left open after the loop. Its `last` has to become the greatest listed total, otherwise the text would give a range narrower than what was counted. The totals are in increasing order, so `odds.totals.back().first` is the right value whether or not anything was left open. The vector of totals cannot be empty at that point, because a bin was closed.

The same bin also receives rolls whose total the odds do not list, and calling those "11 to 12" would be wrong. I mark the bin as `unlisted` when `rolls` exceeds `counted`, and the text then adds "or unlisted". If all 72 rolls of 2d6 were recorded as 40, the addition would be ", largest misfit at 11 to 12 or unlisted: 72 counted, 6.0 expected". The probability lost to truncation alone does not set the mark, since in that case every counted roll lies within the range.

The numerical results should stay exactly as they are. The order of the additions in the loop and for the rest is unchanged, and `ChiSquareTerm` performs the same subtraction, square and division as the two places it replaces. With an empty vector `FitTotals` used to return early; now it goes on with 0 bins and a statistic of 0, so `HasPValue()` is false and the p-value keeps its default. That is the same result.

`FaceTally::Text` also needs decimals for the expected count, and `Fixed` already formats them without regard to the locale. It is defined after that function today, which is why the function has its own `to_chars` call. I move `Fixed` up and use it for the p-value too, with the same fixed format and three digits. The new words are joined with `glue` like the rest, with a plain space after the comma, where a window may wrap the line. Ties go to the lowest value, because `std::max_element` returns the first maximum.

Callers notice one thing: both strings become longer when the p-value is below 0.001. The addition comes at the end, so everything before it reads as before, and code that looks for the p-value part still finds it. The history model passes its own glue to `TotalsText`, and the addition respects it. Whether the window leaves enough room for the longer line still has to be checked.

Tests should pin the two complete strings from the examples, the variant with unlisted totals, and a run with a custom glue. A tie is worth a case as well: the values 1 to 6 with counts 50, 50, 0, 0, 0, 0 must name 1. On the other side, a good fit must end right after the three decimals of the p-value, and a tally below the required expected count must still end in ", too few rolls yet for a p-value". `FitTotals` should also keep its number of bins and its statistic for an observed set with a short rest.

@@ -14,10 +14,14 @@
 // counts faces from one Reset to the next and compares them with an even spread. FitTotals does
 // the same for the totals of an expression, merging neighbours until a bin expects enough rolls.
 // Both end in ChiSquarePValue, which passes half the degrees of freedom and half the statistic to
-// UpperGammaQ; that picks the series or the continued fraction by comparing x with a + 1.
+// UpperGammaQ; that picks the series or the continued fraction by comparing x with a + 1. Where
+// the p-value falls below kPoorFit, the texts also name the face or totals that stray most.
 constexpr int kMaxIterations = 500;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+// Strict on purpose: a text read again after every few rolls gives chance many tries, and a
+// looser limit would soon point at fair dice.
+constexpr double kPoorFit = 0.001;
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double LowerSeries(double a, double x) {
@@ -56,6 +60,44 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// What one bin adds to the chi-square statistic; expected must be above 0.
+double ChiSquareTerm(std::int64_t observed, double expected) {
+    const double d = static_cast<double>(observed) - expected;
+    return d * d / expected;
+}
+
+// A face value, or neighbouring totals, that the chi-square test takes as one.
+struct Bin {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double expected = 0;
+    std::int64_t observed = 0;
+    bool unlisted = false;  // it also counts rolls whose total the odds do not list
+};
+
+std::string Fixed(double value, int digits) {
+    // to_chars, not printf: the point stays a point whatever locale the program runs in.
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
+    return std::string(text, end);
+}
+
+// Names the bin that adds most to the statistic, the lowest one of equals, for example
+// ", largest misfit at 2 to 3: 72 counted, 6.0 expected". bins must not be empty.
+std::string MisfitText(const std::vector<Bin>& bins, const std::string& g) {
+    const Bin& worst =
+        *std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) {
+            return ChiSquareTerm(a.observed, a.expected) < ChiSquareTerm(b.observed, b.expected);
+        });
+    std::string where = std::to_string(worst.first);
+    // "to", not a hyphen, because totals can be negative.
+    if (worst.last != worst.first) where += g + "to" + g + std::to_string(worst.last);
+    if (worst.unlisted) where += g + "or" + g + "unlisted";
+    return ", largest misfit at" + g + where + ":" + g + std::to_string(worst.observed) + g +
+           "counted, " + Fixed(worst.expected, 1) + g + "expected";
+}
+
 }  // namespace
 
 double UpperGammaQ(double a, double x) {
@@ -103,8 +145,7 @@
     // With 4 and 8 counted over two values, 6 are expected of each and the sum is 4/6 + 4/6 =
     // 1.33.
     for (int v = lo_; v <= hi_; ++v) {
-        const double d = static_cast<double>(Count(v)) - expected;
-        sum += d * d / expected;
+        sum += ChiSquareTerm(Count(v), expected);
     }
     return sum;
 }
@@ -122,37 +163,29 @@
     // alone.
     if (total_ == 0 || Values() < 2) return text;
     if (!HasPValue()) return text + ", too few rolls yet for a p-value";
-    // to_chars, not printf: the point stays a point whatever locale the program runs in.
-    char p[32];
-    const auto end = std::to_chars(p, p + sizeof p, PValue(), std::chars_format::fixed, 3).ptr;
-    return text + ", chi-square p" + g + "=" + g + std::string(p, end);
+    const double p = PValue();
+    text += ", chi-square p" + g + "=" + g + Fixed(p, 3);
+    if (p >= kPoorFit) return text;
+    // Each face value is a bin of its own.
+    std::vector<Bin> bins;
+    for (int v = lo_; v <= hi_; ++v) bins.push_back({v, v, Expected(), Count(v), false});
+    return text + MisfitText(bins, g);
 }
 
 namespace {
 
-std::string Fixed(double value, int digits) {
-    // to_chars, not printf: the point stays a point whatever locale the program runs in.
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
-    return std::string(text, end);
-}
-
-}  // namespace
-
-TotalsFit FitTotals(const TotalCounts& observed, const notation::Odds& odds) {
-    TotalsFit fit;
-    for (const auto& [total, count] : observed) fit.rolls += count;
-    if (!odds.Computed() || fit.rolls == 0) return fit;
-    const double n = static_cast<double>(fit.rolls);
-    struct Bin {
-        double expected = 0;
-        std::int64_t observed = 0;
-    };
+// The totals merged, lowest first, until each bin expects FaceTally::kLeastExpected rolls; empty
+// when the listed totals together expect fewer. rolls is the sum of the observed counts, above 0.
+std::vector<Bin> MergeTotals(const TotalCounts& observed, const notation::Odds& odds,
+                             std::int64_t rolls) {
+    const double n = static_cast<double>(rolls);
     std::vector<Bin> bins;
     Bin open;
     std::int64_t counted = 0;
     for (const auto& [total, p] : odds.totals) {
+        // No listed total has probability 0, so a bin that expects nothing is still empty.
+        if (open.expected <= 0) open.first = total;
+        open.last = total;
         open.expected += n * p;
         if (const auto found = observed.find(total); found != observed.end()) {
             open.observed += found->second;
@@ -167,17 +200,27 @@
     }
     // What truncation left out, and any total the odds do not list, go with the rest.
     open.expected += n * odds.missing;
-    open.observed += fit.rolls - counted;
-    if (bins.empty()) return fit;
-    // Adding the rest before the statistic is summed makes the observed counts of the bins add up
-    // to fit.rolls.
-    bins.back().expected += open.expected;
-    bins.back().observed += open.observed;
+    open.observed += rolls - counted;
+    if (bins.empty()) return bins;
+    // Adding the rest to the last bin makes the observed counts of the bins add up to rolls.
+    Bin& back = bins.back();
+    back.expected += open.expected;
+    back.observed += open.observed;
+    // The last bin now reaches to the greatest listed total, whether or not a rest was open.
+    back.last = odds.totals.back().first;
+    back.unlisted = rolls > counted;
+    return bins;
+}
+
+}  // namespace
+
+TotalsFit FitTotals(const TotalCounts& observed, const notation::Odds& odds) {
+    TotalsFit fit;
+    for (const auto& [total, count] : observed) fit.rolls += count;
+    if (!odds.Computed() || fit.rolls == 0) return fit;
+    const std::vector<Bin> bins = MergeTotals(observed, odds, fit.rolls);
     fit.bins = static_cast<int>(bins.size());
-    for (const Bin& bin : bins) {
-        const double d = static_cast<double>(bin.observed) - bin.expected;
-        fit.statistic += d * d / bin.expected;
-    }
+    for (const Bin& bin : bins) fit.statistic += ChiSquareTerm(bin.observed, bin.expected);
     if (fit.HasPValue()) fit.pValue = ChiSquarePValue(fit.statistic, fit.bins - 1);
     return fit;
 }
@@ -205,7 +248,10 @@
     // would otherwise be reported as too few rolls.
     if (!odds.Computed()) return text + ", no exact odds (" + odds.reason + ")";
     if (!fit.HasPValue()) return text + ", too few rolls yet for a p-value";
-    return text + ", chi-square p" + g + "=" + g + Fixed(fit.pValue, 3);
+    text += ", chi-square p" + g + "=" + g + Fixed(fit.pValue, 3);
+    if (fit.pValue >= kPoorFit) return text;
+    // The fit keeps only the number of its bins, so they are merged once more to name one.
+    return text + MisfitText(MergeTotals(observed, odds, fit.rolls), g);
 }
 
 }  // namespace velmora
